For a Choice parameter without its own text function, typed text counts only if it spells a whole choice. A shortened name, or a name with stray blanks around it, silently selects the first choice, which is rarely what was meant. Accept surrounding blanks, and accept the beginning of a name when it fits exactly one choice. Full names must resolve as today, and unmatched or ambiguous text still selects the first choice.

When a Choice record has no `textToChoice`, `addParam` gives it a fallback that loops over the captured `choices`, compares each one to the text with `equalsIgnoreCase`, and returns 0 if none is equal. The result 0 is also the index of the first choice, so a near miss cannot be told from a deliberate selection. With the choices "Low Pass", "High Pass" and "Band Pass", the text "high" gives 0 and selects "Low Pass". The text " High Pass " with a blank on each side gives 0 as well, although the name is complete.

I want the fallback to try progressively looser matches and stop at the first that succeeds. It first compares the text exactly as it arrives, ignoring case, so any text that matches a choice today keeps its index, including a choice whose own name begins with a blank. It then makes the same comparison with the trimmed text, and after that it looks for choices that start with the trimmed text. With the three filters above, both "high" and " High Pass " then give 1.

The prefix step needs a rule for ambiguity. Taking the first choice that fits would make the result depend on the order of the list, which is another silent guess, so a prefix counts only if exactly one choice starts with it. For "Sine", "Saw" and "Square", "sq" changes from 0 to 2, while "s" fits all three and still gives 0. Whole names have to be checked before prefixes: with "Off", "Low Cut" and "Low", the text "low" is a complete name and must give 2, even though "Low Cut" also starts with it. I don't search for the text in the middle of a name, because "pass" would fit all three filters and such matches are harder to predict.

Text that is empty after trimming needs its own check, since every name starts with an empty string, and a list with a single choice aside, that says nothing about what was meant. It returns 0 as before, unless the untrimmed text already equals a choice. An empty `choices` array also still gives 0. A record that brings its own `textToChoice` is unaffected, because the fallback is only installed when that function is missing. The matching is now long enough that I prefer a small file-local function to a longer lambda inside `addParam`. The lambda keeps its captured copy of the choices and passes it on, so no declaration elsewhere has to change.

A test should pin down the index for a full name in different case, a name with blanks around it, a unique prefix, an ambiguous prefix, a full name that is also the prefix of another choice, blank text and text that fits nothing. The full-name, ambiguous, blank and unmatched cases guard today's results, and the others cover the new behaviour. It is also worth checking that a record's own `textToChoice` still receives the text untouched.

@@ -278,6 +278,35 @@
     }
 }
 
+namespace
+{
+// The index of the choice a typed text means, ignoring case: a whole name first, as typed and then
+// without the blanks around it, else the one choice that starts with the text. A text that fits
+// no choice, or is the beginning of several, selects the first one.
+int choiceIndexForText (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const int whole = choices.indexOf (text, true); whole >= 0)
+        return whole;
+    // Every name starts with an empty text, so that one must not reach the search below.
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return 0;
+    if (const int whole = choices.indexOf (typed, true); whole >= 0)
+        return whole;
+
+    int match = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (match >= 0)
+            return 0;
+        match = i;
+    }
+    return juce::jmax (0, match);
+}
+} // namespace
+
 void ParameterManager::addParam (ParamData record)
 {
     // Only Float and Choice records get fallback text functions; those of Bool and Int records are
@@ -297,14 +326,8 @@
             record.choiceToText = [copy = record] (int index, int) {
                 return index >= 0 && index < copy.choices.size() ? copy.choices[index] : juce::String();
             };
-        // The match ignores case, and a text that is none of the choices selects the first one.
         if (! record.textToChoice)
-            record.textToChoice = [choices = record.choices] (const juce::String& text) {
-                for (int i = 0; i < choices.size(); ++i)
-                    if (choices[i].equalsIgnoreCase (text))
-                        return i;
-                return 0;
-            };
+            record.textToChoice = [choices = record.choices] (const juce::String& text) { return choiceIndexForText (choices, text); };
     }
 
     // Hosts get no unit label; the unit reaches them through the text functions only.
